The quit tests check how a process ends after a request, but not when. A forced end that comes far too early passes as long as the exit code and message are right. Please make the tests hold the stuck and outer bounds to their full length, counted from the last progress or the request. Also cover progress noted by another thread or a signal handler, a request forgotten along with the handlers, a new request after one taken back, a signal arriving mid-sleep or while the program is stuck, and one long after the last. These are promises that users' shutdowns rely on.

The weakness starts with what RunChild reports. Ended holds an exit code and the child's standard error, so a caller can check how a child ended and what it said, but not how long it ran. RunChild does take a start time, yet it uses that time only to kill a child that is still running after two minutes.

That matters most in AProcessStuckAfterTheRequestIsEnded. Each case carries bounds, a signal and an expected line, and the checks are that the code is 128 plus the signal and that the line is found in the error text. Nothing relates the end to the bounds. A forced end that fires right after the request, with the correct code and the correct line, satisfies both checks.

Take the Blocked case with SIGTERM and an outer bound of 1500 ms. Suppose the program wrongly ends it after 300 ms with kTooLong and code 143. Under the present checks this passes. If the case also states that the child must have lasted at least 1500 ms, the comparison is 300 against 1500 and the test fails, which is the result I want.

So Ended gets a duration, and every case gets a lower limit named soonestMs. For the cases that end at the outer bound the limit is 1500. For the plain spinning case it is kStuckCpuMs, because a single spinning thread cannot use more processor time than the wall time that passes. I set no tight upper limit: a loaded machine can stretch wall time freely, and the expected line already tells which bound ended the child.

The start time has to move before the fork. At present it is taken after the fork, once the parent has closed its end of the pipe and set the other to non-blocking. On a busy machine the child may already have raised its signal by then, so the measured span could come out shorter than the bound although the program kept it. Measured from before the fork, the span always contains the whole life of the child. The two-minute limit then starts slightly earlier, which makes no practical difference.

The stuck bound has a second property worth pinning. It is processor time used without noting progress, so it must count from the last progress and not from the request. I add a case that works five steps of 200 ms, notes progress after each, and then spins. Counted correctly, its end comes at about 1000 plus 600 ms, so roughly 1600 ms. An end counted from the request would come at 600 ms.

I put the limit for that case at twice kStuckCpuMs, which is 1200 ms, and not at 1600. WorkFor compares truncated milliseconds, so a step can finish a little short of its nominal time, and five such steps could make an exact limit flaky. A limit of 1200 still separates the right behaviour from the wrong one by a wide margin.

AShutdownThatKeepsMovingEndsByItself covers working and waiting, but the main thread always notes the progress itself. NoteQuitProgress is documented as safe from any thread and inside a signal handler, and a real shutdown does take steps on other threads. A boolean no longer fits four variants, so I use a small table of named step functions. The work done on another thread is joined within each step. A free-running background thread that notes progress every few milliseconds would also do the job, but it could be starved on a loaded machine and make the test depend on scheduling.

ARequestTakenBackEndsNothing only goes through ClearQuitSignal. RemoveQuitSignals promises to forget any request as well, so the same work past both bounds should be survivable after it. Running the body once for each way keeps the two promises side by side.

Taking a request back also has to leave the next one whole. With an outer bound of 1500 ms, a child that raises SIGTERM, clears it, waits 1000 ms and then raises SIGINT should end no sooner than 2500 ms, with code 130. If the first request's timing survived the clearing, the end would come at about 1500 ms, and a check on the code and line alone could miss that. The wait uses sleep_for, which resumes after an interruption, so a handled signal cannot shorten it.

Signals in real life come from outside while the program is doing something else. I therefore want a helper that forks a process which waits 100 ms and then signals the caller. A thread inside the child would be simpler to write, but then the choice of receiving thread becomes part of the test. With a separate process the child stays single-threaded and the signal has to interrupt what it is doing.

That helper serves two tests. In one, a program that is spinning or paused after SIGTERM receives SIGINT with both bounds at 60000 ms. The expected code is 130, whereas an end by the bounds would carry the first signal's code, 143, so the code alone shows which mechanism acted. In the other, SleepUnlessQuit for an hour must return false once SIGTERM arrives. If the sleep is not cut short, the default outer bound ends the child with 143 instead of 0.

The last rule is that a signal more than five seconds after the previous one counts as a first one again. The test counts hook calls, since the signal number would be the same either way, and then raises one more signal at once to confirm that the quick second one still ends the process with 130. I wait 6500 ms and not just over 5000, because the program may measure in whole seconds; that is a guess, and the margin costs little. This adds several seconds to the run, but the rule cannot be checked from outside without really waiting.

All of these expectations follow from the documented contract of the quit functions. The one I would look at first if something fails is the removal case, because it relies on "forgets any request" covering the forced end as well as the recorded signal, which is probably so. Everything runs in child processes, so an unexpected end shows up as a failed check and not as a dead test run.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,10 +82,12 @@
 
 namespace {
 
-// How a child ended: its exit code (128 + the signal that killed it) and its standard error.
+// How a child ended: its exit code (128 + the signal that killed it), its standard error and the
+// time from before its start until its end was seen.
 struct Ended {
     int code = -1;
     std::string error;
+    std::chrono::milliseconds took{0};
 };
 
 // Runs body in a child process whose standard error is kept. A child still running after a long
@@ -96,6 +99,8 @@
     int fds[2];
     if (pipe(fds) != 0)
         return ended;
+    // Taken before the fork, so that a bound the child kept never looks shorter than it was.
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -104,7 +109,6 @@
     }
     close(fds[1]);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     char buffer[256];
     for (;;) {
@@ -124,6 +128,8 @@
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
         ended.error.append(buffer, size_t(got));
     close(fds[0]);
+    ended.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ended;
 }
@@ -138,6 +144,26 @@
     while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < ms);
 }
 
+// Waits the whole time, whatever signals are handled meanwhile.
+void WaitFor(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+[[noreturn]] void WaitForever()
+{
+    for (;;)
+        pause();
+}
+
+// Has another process send this one the signal a little later, while it is busy or waiting.
+void SignalSelfLater(int signal)
+{
+    const pid_t self = getpid();
+    if (fork() == 0) {
+        WaitFor(100);
+        kill(self, signal);
+        _exit(0);
+    }
+}
+
 constexpr long kStuckCpuMs = 600;
 constexpr long kLongMs = 60000;
 constexpr char kNoProgress[] = "making no progress after being asked to quit; ending now";
@@ -147,55 +173,86 @@
 
 // A shutdown that keeps noting its progress is not cut short, however long it takes in all: ten
 // steps that each work or wait a third of the stuck bound take more than three times that bound
-// (and more wall time than a loaded machine's second or two).
+// (and more wall time than a loaded machine's second or two). Progress counts whoever notes it:
+// the main thread, another one or a signal handler.
 TEST(QuitSignals, AShutdownThatKeepsMovingEndsByItself)
 {
-    for (const bool working : {true, false}) {
+    struct Case {
+        const char* name;
+        void (*step)();
+    } cases[] = {
+        {"working", [] {
+             WorkFor(kStuckCpuMs / 3);
+             os::NoteQuitProgress();
+         }},
+        {"waiting", [] {
+             usleep(kStuckCpuMs * 1000 / 3);
+             os::NoteQuitProgress();
+         }},
+        {"working in another thread", [] {
+             std::thread([] {
+                 WorkFor(kStuckCpuMs / 3);
+                 os::NoteQuitProgress();
+             }).join();
+         }},
+        {"noting in a signal handler", [] {
+             WorkFor(kStuckCpuMs / 3);
+             std::raise(SIGUSR1);
+         }},
+    };
+    for (const Case& c : cases) {
         const Ended ended = RunChild([&] {
             os::InstallQuitSignals(nullptr, {kStuckCpuMs, kLongMs});
+            std::signal(SIGUSR1, [](int) { os::NoteQuitProgress(); });
             std::raise(SIGTERM);
-            for (int step = 0; step < 10; ++step) {
-                if (working)
-                    WorkFor(kStuckCpuMs / 3);
-                else
-                    usleep(kStuckCpuMs * 1000 / 3);
-                os::NoteQuitProgress();
-            }
+            for (int step = 0; step < 10; ++step)
+                c.step();
             return 0;
         });
-        EXPECT_EQ(ended.code, 0) << (working ? "working: " : "waiting: ") << ended.error;
+        EXPECT_EQ(ended.code, 0) << c.name << ": " << ended.error;
         EXPECT_EQ(ended.error, "");
     }
 }
 
 // A process that is stuck after the request is ended with the signal's exit code and a line that
 // says why: one that works without getting on once the stuck bound of processor time is used,
-// one that keeps going or waits for what never comes at the outer bound.
+// one that keeps going or waits for what never comes at the outer bound. Neither end comes early:
+// the stuck bound counts from the last progress, the outer one from the request.
 TEST(QuitSignals, AProcessStuckAfterTheRequestIsEnded)
 {
     char folder[] = "/tmp/zarn-quit-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string pipe = std::string(folder) + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    enum class Stuck { Spinning, MovingForever, Blocked };
+    enum class Stuck { Spinning, MovingForever, Blocked, MovingThenSpinning };
     struct Case {
         Stuck how;
         int signal;
         os::QuitEndBounds bounds;
         const char* line;
+        long soonestMs;
     } cases[] = {
-        {Stuck::Spinning, SIGTERM, {kStuckCpuMs, kLongMs}, kNoProgress},
-        {Stuck::MovingForever, SIGINT, {kStuckCpuMs, 1500}, kTooLong},
+        {Stuck::Spinning, SIGTERM, {kStuckCpuMs, kLongMs}, kNoProgress, kStuckCpuMs},
+        // It moves for well over the stuck bound first; counted from the request, the end would
+        // come after one such bound.
+        {Stuck::MovingThenSpinning, SIGTERM, {kStuckCpuMs, kLongMs}, kNoProgress, 2 * kStuckCpuMs},
+        {Stuck::MovingForever, SIGINT, {kStuckCpuMs, 1500}, kTooLong, 1500},
         // Held in a system call, the main thread never sees the request. The child blocks
         // opening a pipe that nobody writes to.
-        {Stuck::Blocked, SIGTERM, {kStuckCpuMs, 1500}, kTooLong},
-        {Stuck::Blocked, SIGINT, {kStuckCpuMs, 1500}, kTooLong},
+        {Stuck::Blocked, SIGTERM, {kStuckCpuMs, 1500}, kTooLong, 1500},
+        {Stuck::Blocked, SIGINT, {kStuckCpuMs, 1500}, kTooLong, 1500},
     };
     for (const Case& c : cases) {
         const Ended ended = RunChild([&] {
             os::InstallQuitSignals(nullptr, c.bounds);
             std::raise(c.signal);
             switch (c.how) {
+            case Stuck::MovingThenSpinning:
+                for (int step = 0; step < 5; ++step) {
+                    WorkFor(kStuckCpuMs / 3);
+                    os::NoteQuitProgress();
+                }
+                [[fallthrough]];
             case Stuck::Spinning:
                 for (;;)
                     WorkFor(10);
@@ -212,20 +269,93 @@
         });
         EXPECT_EQ(ended.code, 128 + c.signal) << int(c.how) << ": " << ended.error;
         EXPECT_NE(ended.error.find(c.line), std::string::npos) << int(c.how) << ": " << ended.error;
+        EXPECT_GE(ended.took.count(), c.soonestMs) << int(c.how) << ": " << ended.error;
     }
     std::filesystem::remove_all(folder);
 }
 
-// A request taken back sets no end going: the work after it runs past every bound.
+// A request taken back, or forgotten with the handlers, sets no end going: the work after it runs
+// past every bound.
 TEST(QuitSignals, ARequestTakenBackEndsNothing)
 {
+    for (const bool removing : {false, true}) {
+        const Ended ended = RunChild([&] {
+            os::InstallQuitSignals(nullptr, {kStuckCpuMs, 1000});
+            std::raise(SIGTERM);
+            if (removing)
+                os::RemoveQuitSignals();
+            else
+                os::ClearQuitSignal();
+            WorkFor(2 * kStuckCpuMs);
+            usleep(1500 * 1000);
+            return os::GetQuitSignal();
+        });
+        EXPECT_EQ(ended.code, 0) << (removing ? "removed: " : "cleared: ") << ended.error;
+    }
+}
+
+// The request after one taken back has the whole outer bound for itself.
+TEST(QuitSignals, ARequestAfterOneTakenBackStartsItsBoundAnew)
+{
     const Ended ended = RunChild([] {
-        os::InstallQuitSignals(nullptr, {kStuckCpuMs, 1000});
+        os::InstallQuitSignals(nullptr, {kStuckCpuMs, 1500});
         std::raise(SIGTERM);
         os::ClearQuitSignal();
-        WorkFor(2 * kStuckCpuMs);
-        usleep(1500 * 1000);
-        return os::GetQuitSignal();
+        WaitFor(1000);
+        std::raise(SIGINT);
+        WaitForever();
+        return 1;
+    });
+    EXPECT_EQ(ended.code, 128 + SIGINT) << ended.error;
+    EXPECT_NE(ended.error.find(kTooLong), std::string::npos) << ended.error;
+    EXPECT_GE(ended.took.count(), 1000 + 1500);
+}
+
+// A second signal from outside ends a program stuck in a loop or in a wait. The bounds would end
+// it with the first signal's code.
+TEST(QuitSignals, ASecondSignalFromOutsideEndsAStuckProcess)
+{
+    for (const bool working : {true, false}) {
+        const Ended ended = RunChild([&] {
+            os::InstallQuitSignals(nullptr, {kLongMs, kLongMs});
+            std::raise(SIGTERM);
+            SignalSelfLater(SIGINT);
+            while (working)
+                WorkFor(10);
+            WaitForever();
+            return 1;
+        });
+        EXPECT_EQ(ended.code, 128 + SIGINT) << (working ? "working: " : "waiting: ") << ended.error;
+    }
+}
+
+// More than five seconds after the last, a signal is a first one again: it runs the hook, and
+// only the one soon after it ends the process.
+TEST(QuitSignals, ASignalLongAfterTheLastIsAFirstOneAgain)
+{
+    const Ended ended = RunChild([] {
+        gHookCalls = 0;
+        os::InstallQuitSignals(CountHook, {kLongMs, kLongMs});
+        std::raise(SIGTERM);
+        WaitFor(6500);
+        std::raise(SIGTERM);
+        if (gHookCalls != 2 || os::GetQuitSignal() != SIGTERM)
+            return 1;
+        std::raise(SIGINT);
+        return 2;  // never reached
+    });
+    EXPECT_EQ(ended.code, 128 + SIGINT) << ended.error;
+}
+
+// A quit that comes while the program sleeps cuts the sleep short.
+TEST(QuitSignals, AQuitDuringASleepEndsTheSleep)
+{
+    const Ended ended = RunChild([] {
+        os::InstallQuitSignals(nullptr);
+        SignalSelfLater(SIGTERM);
+        if (os::SleepUnlessQuit(3600 * 1000))
+            return 1;
+        return os::GetQuitSignal() == SIGTERM ? 0 : 2;
     });
     EXPECT_EQ(ended.code, 0) << ended.error;
 }
